Some benchmarks here publish figures even when their files are missing or incomplete. If a channel file of the GPS page's floor cannot be opened or is too short, the floor counts as taking no time, so the ratios against it mean nothing. Voice recordings that could not be written go unnoticed, and the folder listing is still timed. A voice scan that misses recordings is marked as failed but keeps scanning. In these cases the benchmark should stop with an error that says what went wrong and give no figures, because a wrong baseline looks just like a good one.

I start with PlainPage, because its result is a denominator. It returns a Times by value, and on two paths, when fopen gives no file and when fread delivers fewer than samples values, it returns an empty Times. Both cpu and wall are then 0. The caller has no way to tell that result from a measurement, so a floor that never ran is recorded as a floor that took no time.

A concrete case shows the effect. Take samples = 3,000,000 and suppose the file CH3 is missing. The present code reads CH1 and CH2, fails to open CH3 and hands back {0, 0}. The loop in BM_GpsPageOpen assigns that to plain and carries on with SetIterationTime as if nothing had happened. A floor of 0 ms is then probably published, and the ratio against it is a division by zero or something equally meaningless.

The partial case is worse, because it looks healthy. Suppose three iterations run and only one floor fails. The sorted floor times are then 0, a and b, and their median is a, the smaller of the two real times. That number is plausible and nobody would question it, although one of its three inputs never happened. Checking the finished figures for zero would miss this, so the failure has to be caught where it occurs.

I therefore make PlainPage return bool and fill a Times& on success, which is the way OpenPageOnce is already called in the same loop. A sentinel such as a negative time would keep the signature, but every reader of the value would have to remember to test it. The two functions are used side by side, so giving them the same convention also makes the loop easier to read.

The reason for a failure is worth keeping too. "Could not open CH3" and "read 1,200 of 3,000,000 values" point to different faults, and the name of the file is known only inside the reading loop. I move the reading of one file into a small helper, ReadChannelFile, which sets an error text and returns false. The helper takes its expected length from values.size(), and PlainPage sizes each vector to samples, so the comparison is the same one as today.

The floor's work has to stay what it is, or old and new figures could not be compared. The helper opens the file, seeks to byte 8, reads into the prepared buffer and closes it, in the same order as the present loop. It is called after cpuBefore and wallBefore are taken, so the reading remains inside the measured span. One extra function call per channel is nothing beside reading millions of floats.

In BM_GpsPageOpen the floor runs before the page or after it, depending on pageFirst, so there are two calls and both need the check. Each one now passes the error text to SkipWithError and returns, exactly as the branch for a failed OpenPageOnce does. With the missing CH3, the first iteration has pageFirst true, because pageCpu is still empty. The page opens if the document can cope without that file, then the floor fails with "the floor could not open" and the path, and the benchmark ends there.

The voice side has the same weakness at an earlier stage. RecordingFolder writes each recording through a temporary std::ofstream and never looks at its state. If the disk fills up partway, the stream fails, the temporary is destroyed and the failure goes with it. The loop continues through the remaining recordings, g_recordingsMade becomes true, and the folder is returned as complete.

I give the stream a name, write to it, close it and then test it. The explicit close matters, because ofstream buffers its output and a full disk may show itself only when the buffer is flushed. A destructor would flush as well, but it could not report the result. A file that cannot be opened is caught by the same test, since the failed open already sets failbit and the later operations do not clear it.

On a failed write the function returns an empty path, which is the signal BM_GpsPageOpen already uses for a record that was not saved. Before that it removes the folder. The clean-up after the last benchmark presumably goes by g_recordingsMade, which is not reached on this path, so files left behind here would probably stay on a disk that may be full already. I use the remove_all overload with an error_code, so that a failing removal does not throw over the actual problem. The folder is a function-local static, so the empty result is kept and a second benchmark does not try to write everything again.

Both users of the folder then have to test for the empty path. Without that test, BM_BaselineListFolder would hand an empty path to directory_iterator, which throws, and BM_ScanVoiceFolder would ask FindVoiceFiles to search an empty folder name. Each of them now reports "the recordings were not written" and returns before its loop starts.

BM_ScanVoiceFolder does compare records.size() with kRecordings, but it only calls SkipWithError and stays in the loop. Google Benchmark leaves it to the benchmark to exit a range-for loop after that call. With 49,999 of 50,000 recordings found, the present code marks the run as failed and then scans the whole folder again for each remaining iteration. Returning at once gives the same error text without the useless scans.

The listing has no count check at all, so a folder that lost files would give a floor that is too fast. I add one that fails when fewer names than kRecordings are listed. I choose "fewer" over "different" on purpose: missing files make the baseline too low, whereas one stray extra entry among 50,000 does not spoil it and should not fail the run. For 49,000 names the present code sorts them and publishes a time, while the new code stops with "not every recording was listed".

When everything is in place, the page benchmark does the same work as before and reports in the same way, and so do the two voice benchmarks. The checks are worth trying by hand: remove or truncate one CH file between saving and measuring and expect an error that names it, and put the recordings on a file system too small for them and expect both voice benchmarks to end in an error with no folder left behind. A normal run should still show all its counters.

@@ -397,23 +397,40 @@
     return true;
 }
 
+// One channel file read plainly from byte 8 on into `values`, which has the
+// record's length already. False, with the reason in `error`, when the file
+// does not open or holds fewer values.
+bool ReadChannelFile(const std::string& name, std::vector<float>& values, std::string& error)
+{
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        error = "the floor could not open " + name;
+        return false;
+    }
+    std::fseek(f, 8, SEEK_SET);
+    const size_t got = std::fread(values.data(), sizeof(float), values.size(), f);
+    std::fclose(f);
+    if (got != values.size()) {
+        error = "the floor read " + std::to_string(got) + " of " + std::to_string(values.size()) + " values from " +
+                name;
+        return false;
+    }
+    return true;
+}
+
 // The floor: the page's values read plainly from the channel files, every
-// point of the track and of each graph row set at its pixel.
-Times PlainPage(const std::filesystem::path& record, int samples)
+// point of the track and of each graph row set at its pixel. False, with
+// the reason in `error` and `times` untouched, when a file was not read in
+// full: there is no floor to compare with then.
+bool PlainPage(const std::filesystem::path& record, int samples, Times& times, std::string& error)
 {
     const double cpuBefore = ProcessSeconds();
     const double wallBefore = WallSeconds();
     std::vector<std::vector<float>> channels(kPageChannels, std::vector<float>(static_cast<size_t>(samples)));
     for (int ch = 0; ch < kPageChannels; ++ch) {
         const std::string name = (record.parent_path() / ("CH" + std::to_string(ch + 1))).string();
-        FILE* f = std::fopen(name.c_str(), "rb");
-        if (!f)
-            return {};
-        std::fseek(f, 8, SEEK_SET);
-        const size_t got = std::fread(channels[size_t(ch)].data(), sizeof(float), samples, f);
-        std::fclose(f);
-        if (got != size_t(samples))
-            return {};
+        if (!ReadChannelFile(name, channels[size_t(ch)], error))
+            return false;
     }
     QImage track(400, 400, QImage::Format_RGB32);
     track.fill(Qt::white);
@@ -440,7 +457,8 @@
     }
     benchmark::DoNotOptimize(bits);
     benchmark::DoNotOptimize(rowBits);
-    return {ProcessSeconds() - cpuBefore, WallSeconds() - wallBefore};
+    times = {ProcessSeconds() - cpuBefore, WallSeconds() - wallBefore};
+    return true;
 }
 
 // The GPS page from its file to the painted page against the floor, the
@@ -460,14 +478,19 @@
         Times page, plain;
         Resident held;
         const bool pageFirst = pageCpu.size() % 2 == 0;
-        if (!pageFirst)
-            plain = PlainPage(record, samples);
+        std::string floorError;
+        if (!pageFirst && !PlainPage(record, samples, plain, floorError)) {
+            state.SkipWithError(floorError.c_str());
+            return;
+        }
         if (!OpenPageOnce(record, page, held)) {
             state.SkipWithError("the record did not open with its GPS channels");
             return;
         }
-        if (pageFirst)
-            plain = PlainPage(record, samples);
+        if (pageFirst && !PlainPage(record, samples, plain, floorError)) {
+            state.SkipWithError(floorError.c_str());
+            return;
+        }
         state.SetIterationTime(page.wall);
         pageCpu.push_back(page.cpu);
         pageWall.push_back(page.wall);
@@ -497,7 +520,9 @@
 
 bool g_recordingsMade = false;
 
-// 50,000 recordings with a second of sound each, made once.
+// 50,000 recordings with a second of sound each, made once. An empty path
+// when one of them could not be written in full; the folder is removed
+// again then.
 const std::filesystem::path& RecordingFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -514,8 +539,16 @@
             const std::string info = kivtest::InfoList({{"IART", std::string("KIV-406\0", 8)},
                                                         {"INAM", std::string("REC") + stamp + ".wav"},
                                                         {"ICMT", std::to_string(i) + ",0.01"}});
-            std::ofstream(dir / ("B1REC" + std::to_string(i) + ".wav"), std::ios::binary)
-                << kivtest::WaveForm(info + kivtest::RiffChunk("data", sound));
+            std::ofstream file(dir / ("B1REC" + std::to_string(i) + ".wav"), std::ios::binary);
+            file << kivtest::WaveForm(info + kivtest::RiffChunk("data", sound));
+            // Closed before the test: a full disk may show only as the
+            // buffer is written out.
+            file.close();
+            if (!file) {
+                std::error_code ec;
+                std::filesystem::remove_all(dir, ec);
+                return std::filesystem::path();
+            }
         }
         g_recordingsMade = true;
         return dir;
@@ -525,12 +558,19 @@
 
 void BM_ScanVoiceFolder(benchmark::State& state)
 {
-    const fw::CString folder(RecordingFolder().string());
+    const std::filesystem::path& recordings = RecordingFolder();
+    if (recordings.empty()) {
+        state.SkipWithError("the recordings were not written");
+        return;
+    }
+    const fw::CString folder(recordings.string());
     for (auto _ : state) {
         std::vector<CVoiceFileTriger> records;
         FindVoiceFiles(folder, fw::CString(), records);
-        if (records.size() != kRecordings)
+        if (records.size() != kRecordings) {
             state.SkipWithError("not every recording was found");
+            return;
+        }
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -540,10 +580,19 @@
 void BM_BaselineListFolder(benchmark::State& state)
 {
     const std::filesystem::path& folder = RecordingFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the recordings were not written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        // Fewer names would make a floor lower than the scan's folder has.
+        if (names.size() < size_t(kRecordings)) {
+            state.SkipWithError("not every recording was listed");
+            return;
+        }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
